The tests of IndiceDePintado look up bodies, labels and secondary lines only in a row of elements that stays as it was when the index was bound. The random painting test does change its network, but it calls Ata again after each change. So no case shows by itself that an index bound once keeps up with later changes to its collection. Please add a case that binds once, then moves, relabels, relinks, adds and removes elements, and checks by code which ones are chosen. A stale index would leave elements out of the drawing.

The second test builds a row of 1100 labelled elements along y = 50, adds two more at x = -9000, calls Ata once and then asks the index five questions. Between Ata and the last question the collection does not change. The expectations are precise, but they describe only the first construction of the index, plus the cases where the labels are rebuilt for a larger or a smaller letter height.

The file comment says that the random test re-binds the index with Ata after each change. That test is strong on correctness, because it compares strokes with a paint that looks at every element. It does not separate two questions, though: whether Ata refreshes the index, and whether the index picks up changes without it. IndiceDePintado is documented as following the collection's journal, so the second behaviour is part of its contract and deserves a case of its own.

The simplest alternative is to remove the repeated Ata from the random test. I prefer not to, because that would take away a check that exists today. A failure there would also show up as two long, differing descriptions of strokes and would not say which kind of change was lost. Comparing short lists of codes in a known row points straight at the element that is missing or left over.

The new case needs the same row as the second test. Copying the loop would leave two descriptions of one layout that could drift apart, so I move the construction into the fixture as AtaUnaFila, which also makes the single call to Ata. The lambda that turns the chosen elements into text becomes the function Codigos for the same reason. The second test keeps its five expectations with the same regions, letter heights and results; only the name of the helper changes in them.

The order inside the new test matters. Lists, label boxes and body boxes are probably brought up to date only when somebody asks for them. If the first question came after the changes, the index would be built from the finished collection and the test would prove nothing. I therefore ask for bodies, labels and secondary lines once before touching anything, and use ASSERT_EQ there, since the later expectations mean little if the starting point is wrong.

For bodies, the region is a square of 150 units to each side of (80000, 50), so it runs from x = 79850 to x = 80150. The first look gives "401 1101 1102 ". I then move code 401 to x = 20000 and code 601 from x = 120000 to x = 80000. The expected answer becomes "601 1101 1102 ", while an index that missed the changes would still answer with 401. Because one element leaves and another enters, the expectation catches both a stale entry and a missing one.

Labels need changes of their own, because a label can move while its element stays put. With the letter height {8, 2} the first answer is "400 401 ". Codes 401 and 601 have already changed places, and each label goes along with its element. Setting EtiquetaPosY to 5000 on code 400 takes its label far outside the region. Setting EtiquetaPosX to -60000 on code 701, which lies at x = 140000, brings its label to x = 80000. The answer should then be "601 701 ". I choose offsets this large so that the result does not depend on how generously the index estimates the width of a text.

Secondary lines are independent of the region. Clearing ConecSec1 on code 501 and setting it on code 301 must turn "501 " into "301 ". I use only ConecSec1, which is the connection that the row already exercises. I leave ConecSec2 out, since an expectation about it would have to be checked against the implementation first.

Code 1101 is returned for every region because it is an intake without the trace that it should have. Giving it a trace from x = -9000 to x = -8000 removes that reason, and neither its centre nor its trace comes near the region. The expected bodies are then "601 1102 ". Code 1102 stays in the answer because nothing about it has changed. This checks that an element can leave the list of those that no region tells about, which simply moving elements would not show.

Adding and removing come last, and the addition has to precede the removal. Numera derives the code from Count() + 1, so with 1102 elements the new one gets 1103. After a removal the same formula would give a code that is already in use, and storing it would raise an error. Removing position 601 is also unambiguous at that moment, because nothing has been removed before and positions still match codes. The new element lies at x = 80000, so the bodies become "1102 1103 " and the labels "701 1103 ".

The file comment has to mention the third test, since it summarises what the file covers. The production code stays as it is: every expectation follows from the documented behaviour of IndiceDePintado and from the row that is already in use. Later expectations build on earlier changes, so a single missed change may produce several failures, but the first one reported still names the kind of change that was lost.

@@ -3,7 +3,8 @@
  * failures as painting without one, which looks at every element. The index is built over an
  * IndiceDeElementos and re-bound with Ata after each change to a random network. A second test
  * places elements in a row and checks which ones the index picks for bodies, for labels with a
- * given room, and for secondary lines.
+ * given room, and for secondary lines. A third test binds the index to the same row only once,
+ * changes the row and checks that what the index picks follows each change.
  */
 #include "drawing/IndiceDePintado.h"
 
@@ -24,6 +25,14 @@
     return relato;
 }
 
+// The codes of the chosen elements in the order given, each followed by a space.
+std::string Codigos(const IndiceDePintado::Elegidos& elegidos) {
+    std::string texto;
+    for (const Elemento* e : elegidos)
+        texto += std::to_string(e->gfCodSIG()) + " ";
+    return texto;
+}
+
 struct Indices : ::testing::Test {
     RedAlAzar red{1300, 9000};
     SuperficieGrabadora panel;
@@ -31,6 +40,20 @@
     // The index holds the lugares member, so lugares is declared first and is constructed before
     // it.
     IndiceDePintado indice{lugares};
+
+    // Binds the index to 1100 labelled elements that sit 200 units apart along y = 50, so element i
+    // has code i + 1 and lies at x = 200·i. Only element 500 (code 501) gets a secondary link. Codes
+    // 1101 and 1102, an intake without its trace and an arrow, lie far away at x = -9000.
+    void AtaUnaFila() {
+        red.elementos = std::make_shared<Elementos>();
+        for (int i = 0; i < 1100; ++i) {
+            Elemento e = Rotulado("cauce", {200.0F * static_cast<float>(i), 50});
+            e.ConecSec1(i == 500 ? 1 : -1);
+            Numera(*red.elementos, {e});
+        }
+        Numera(*red.elementos, {SinTraza(ctToma, {-9000, 0}), Simbolo(ctFlecha, {-9000, 0})});
+        indice.Ata(red.elementos);
+    }
 };
 
 TEST_F(Indices, PaintTheSameStrokesAndTellTheSameFailuresAsALookAtEveryElement) {
@@ -68,32 +91,46 @@
 }
 
 TEST_F(Indices, LookOnlyAtWhatMayBeInSight) {
-    red.elementos = std::make_shared<Elementos>();
-    for (int i = 0; i < 1100; ++i) {
-        // 1100 labelled elements sit 200 units apart along y = 50, so element i has code i + 1 and
-        // lies at x = 200·i. Only element 500 (code 501) gets a secondary link.
-        Elemento e = Rotulado("cauce", {200.0F * static_cast<float>(i), 50});
-        e.ConecSec1(i == 500 ? 1 : -1);
-        Numera(*red.elementos, {e});
-    }
-    Numera(*red.elementos, {SinTraza(ctToma, {-9000, 0}), Simbolo(ctFlecha, {-9000, 0})});
-    indice.Ata(red.elementos);
-    const auto codigos = [](const IndiceDePintado::Elegidos& elegidos) {
-        std::string texto;
-        for (const Elemento* e : elegidos)
-            texto += std::to_string(e->gfCodSIG()) + " ";
-        return texto;
-    };
+    AtaUnaFila();
     const Recuadro region = Recuadro::Alrededor({80000, 50}, 150);
     // The region around x = 80000 holds element 400, code 401. The two elements at -9000 are still
     // returned, although they lie far from the region.
-    EXPECT_EQ(codigos(indice.Cuerpos(region)), "401 1101 1102 ");
+    EXPECT_EQ(Codigos(indice.Cuerpos(region)), "401 1101 1102 ");
     // A wider label room reaches further left: 8 adds code 400, and 80 reaches back to 398.
-    EXPECT_EQ(codigos(indice.Etiquetas(region, {8, 2})), "400 401 ") << "with their usual room";
-    EXPECT_EQ(codigos(indice.Etiquetas(region, {80, 2})), "398 399 400 401 ");
-    EXPECT_EQ(codigos(indice.Etiquetas(region, {2, 0.5})), "401 ") << "made anew when too large";
+    EXPECT_EQ(Codigos(indice.Etiquetas(region, {8, 2})), "400 401 ") << "with their usual room";
+    EXPECT_EQ(Codigos(indice.Etiquetas(region, {80, 2})), "398 399 400 401 ");
+    EXPECT_EQ(Codigos(indice.Etiquetas(region, {2, 0.5})), "401 ") << "made anew when too large";
     // Only the one element with a secondary link is listed, whatever the view.
-    EXPECT_EQ(codigos(indice.ConSecundarias()), "501 ");
+    EXPECT_EQ(Codigos(indice.ConSecundarias()), "501 ");
+}
+
+TEST_F(Indices, FollowTheChangesOfTheCollectionWithoutBeingBoundAgain) {
+    AtaUnaFila();
+    Elementos& fila = *red.elementos;
+    const Recuadro region = Recuadro::Alrededor({80000, 50}, 150);
+    // These first looks build the index, so the later ones depend on its hearing of the changes.
+    ASSERT_EQ(Codigos(indice.Cuerpos(region)), "401 1101 1102 ");
+    ASSERT_EQ(Codigos(indice.Etiquetas(region, {8, 2})), "400 401 ");
+    ASSERT_EQ(Codigos(indice.ConSecundarias()), "501 ");
+    // One element leaves the region and another takes its place.
+    fila.Item(401)->XPos(20000);
+    fila.Item(601)->XPos(80000);
+    EXPECT_EQ(Codigos(indice.Cuerpos(region)), "601 1101 1102 ");
+    // Labels move on their own too: 400's goes far away, 701's comes from x = 140000.
+    fila.Item(400)->EtiquetaPosY(5000);
+    fila.Item(701)->EtiquetaPosX(-60000);
+    EXPECT_EQ(Codigos(indice.Etiquetas(region, {8, 2})), "601 701 ");
+    fila.Item(501)->ConecSec1(-1);
+    fila.Item(301)->ConecSec1(1);
+    EXPECT_EQ(Codigos(indice.ConSecundarias()), "301 ");
+    // With a trace of its own, the intake is no longer returned for every region.
+    fila.Item(1101)->Trazado(Traza({{-9000, 0}, {-8000, 0}}));
+    EXPECT_EQ(Codigos(indice.Cuerpos(region)), "601 1102 ");
+    // Added before the removal, since Numera takes the code from the count: it gets 1103.
+    Numera(fila, {Rotulado("cauce", {80000, 50})});
+    fila.Remove(601);
+    EXPECT_EQ(Codigos(indice.Cuerpos(region)), "1102 1103 ");
+    EXPECT_EQ(Codigos(indice.Etiquetas(region, {8, 2})), "701 1103 ");
 }
 
 }  // namespace
